The move effect tests walk almost entirely on frames of exactly one tick; only the sine move sees a late frame, and only its final position is checked. Yet an effect steps its counter once per tick, so a slow frame runs several counters and a frame time of 0 freezes it. Please cover linear, looping, smart and sine moves on late and frozen frames: the positions set, where a loop rewinds, when the finish event comes, and that a frozen frame changes nothing. Otherwise a regression would show only as jerky movement on slow frames. Existing checks must stay.

The frame time is an input to every move effect. TemplateEffect::update takes as many counter steps as the current frame has ticks, calls run() on each step inside the frame range, and returns immediately when the tick count is 0. A game that drops frames therefore does not see the same calls per walk as a game that keeps pace, and the moves have to give the right positions in both situations.

In the places I intend to touch, the only test that changes RootObject::ms_frameTime is SinePhaseOnALateFrame. It sets 2, walks once and compares the final position with the table entry 256. The others call frame() or walkToFinish() with the single tick that the fixture sets up. That leaves the looping rewind, the zero-length loop and the endless move without any check of several runs in one walk, and no frozen frame is checked in those places.

The sine check is also weaker than it looks. With speed 1024 and two ticks, the phase goes to 2048 on the first run and to 4096 on the second, which are table entries 128 and 256. The present expectation sees only entry 256. An effect that jumped straight to phase 4096 in a single run would pass as well, although the comment above the test says that the phase advances in each of the frame's runs.

The stage already records what I need, because TrackedObject appends every position it is given to placed. If I clear that list, walk once on a frame of a chosen length and return the list, a test can compare the whole sequence of runs in that frame. I put this into the MoveEffects fixture as frameOf, and it sets the frame time back to 1 afterwards, so the single-tick checks that follow in the same test keep their meaning. A second helper, walkToFinishOn, does the same for a walk to the finish.

The alternative is to assign ms_frameTime by hand in each test, as the sine test does now. That works for one frame, but mixed frame lengths would need an assignment before and after every late walk, and a forgotten reset would quietly change the later checks. RootObject already has overrideFrameTime for this purpose, so the helpers use it.

For the linear move I want explicit positions, not just a comparison between two runs. A move over frames 0 to 20 walks on frames of 1, 3, 0, 2, 0, 0, 5 and 8 ticks, which together run counters 0 to 18. Each frame must set exactly the positions of its own counters, and a frozen frame must set none. A four-tick frame then runs counters 19 and 20, and counter 21 passes the end. So I expect the position at 19, the target from the last run, and the target again from doStop, with one finish event.

The finish frame shifts with the frame length, and this is easy to get wrong by one. With end frame 20 the finish comes on tick 22, because counter 0 takes the first tick and counter 21 is the one that passes the end. Frames of one tick need 22 walks, frames of two need 11, frames of three need 8, frames of eight need 3, and a frame of 30 ticks completes the move in one walk. I write these walk counts as literals, so the test does not repeat the arithmetic it is meant to check.

The smart move follows a cubic ease, and I do not want to copy its curve into a test. Instead I record the positions on single ticks and require the same list on the longer frames. The linear move, both with and without a delayed start, goes through the same comparison. This relies on those run() bodies depending on the counter and not on the frame time, which their descriptions as moves over a frame range support. The sine move multiplies its speed by the frame time, so it must stay out of that comparison and keep its own expectations.

The looping move is the most interesting case, because its rewind can fall in the middle of a frame. With frames 0 to 10, an eight-tick frame runs counters 0 to 7, and a following five-tick frame runs 8, 9, the reset point at 10, then 1 and 2. Counter 0 does not come back, since the step after the rewind moves the counter on to 1. A frame of 25 ticks then crosses the end twice and stops at counter 7. I use a reset point away from the start so that the rewind cannot be confused with an ordinary position.

ZeroLengthLoopEndsOnTheTarget now expects the finish on walk 6, with two positions set: one by the run at counter 4 and one by doStop. The same move on two-tick frames must finish on walk 3, and on an eight-tick frame on walk 1, with the same two positions. I keep the existing expectation as the single-tick case and run the test once for each pace, clearing the effects and the finish count between them. Similarly, the zero-length smart move gets a late version in which the jump and the finish fall in the same frame.

Frozen frames fit best inside the tests that already exist, at the point where something is pending. In the stop test, a frozen frame before the stop must leave the object at its counter 3 position, and the stop must still take effect. In the target pointer test, the object must stay at 5.0 after the vector changes to 20.0, until a run reads it. The sine swing must still need 72 walks after a freeze, and the eased move must not finish while it is frozen after its end frame.

Freezing also exposes the start point. update() calls init() whenever the counter is 0, and a move that starts from the object takes its position there. If the object is moved while the first frame is frozen, the move must begin at the new position. With the object first at 1.0, moved to 3.0 and a target of 13.0 over ten frames, counter 0 gives 3.0 and counter 5 gives 8.0. A start point kept from the first call would give 1.0 and 7.0, so the two outcomes are clearly different.

For the sine move I extend the late frame test with the run-by-run positions. Two ticks give phases 2048 and 4096, a frozen frame gives nothing, a single tick gives 5120, and three ticks give 8192, 11264 and 14336. That is four steps for two ticks and nine for three, which is the behaviour the comment describes as kept from the device. The check against entry 256 remains. The endless move gets a three-tick frame at counters 50 to 52, because it has no end at which a wrong step count would be corrected.

None of this touches the effects themselves, and every present expectation stays in place. The one assumption I cannot settle from the interfaces alone is that each run() sets the position exactly once. The two positions expected by the zero-length loop test show this for that move, and the others probably do the same. If one of them set the position twice, the sequence checks would make it visible, and that would be worth knowing too.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class MoveEffects : public EffectStage {};
+class MoveEffects : public EffectStage {
+protected:
+    // One walk on a frame of that many ticks; gives the positions set in it, one per run and one more
+    // for doStop. The frames after it have a single tick again.
+    std::vector<Vec> frameOf(unsigned ticks) {
+        object.placed.clear();
+        dslib::RootObject::overrideFrameTime(ticks);
+        frame();
+        dslib::RootObject::overrideFrameTime(1);
+        return object.placed;
+    }
+
+    // walkToFinish on frames of that many ticks each.
+    int walkToFinishOn(unsigned ticks, int limit) {
+        dslib::RootObject::overrideFrameTime(ticks);
+        int const walked = walkToFinish(limit);
+        dslib::RootObject::overrideFrameTime(1);
+        return walked;
+    }
+};
+
+// The ticks of every frame and the walks a move then takes to its finish event.
+struct Pace {
+    unsigned ticks;
+    int walks;
+};
 
 } // namespace
 
@@ -63,6 +88,33 @@
     }
 }
 
+// A frame of several ticks runs one counter per tick, a frame of none runs nothing: the object ends
+// each frame where the last run put it.
+TEST_F(MoveEffects, LinearMoveOnUnevenFrames) {
+    Vec const from = units(1, 2, 0);
+    Vec const target = units(21, -8, 4);
+    auto const at = [&](int counter) { return from + mulRound(target - from, 4096 * counter / 20); };
+    place(from);
+    start(new dslib::MoveLinearEffect(target, true, 0, 20));
+    int counter = 0;
+    for (unsigned ticks : {1u, 3u, 0u, 2u, 0u, 0u, 5u, 8u}) {
+        SCOPED_TRACE("frame from counter " + std::to_string(counter));
+        std::vector<Vec> expected;
+        for (unsigned i = 0; i < ticks; ++i) {
+            expected.push_back(at(counter++));
+        }
+        EXPECT_EQ(frameOf(ticks), expected);
+        EXPECT_EQ(position(), at(counter - 1));
+    }
+    EXPECT_EQ(finishes.count, 0);
+    // Counters 19 and 20, then 21 passes the end within the same frame: doStop.
+    EXPECT_EQ(frameOf(4), (std::vector<Vec>{at(19), target, target}));
+    EXPECT_EQ(finishes.count, 1);
+    EXPECT_TRUE(frameOf(0).empty()); // an ended effect is removed on a frozen frame too
+    EXPECT_FALSE(object.hasEffects());
+    EXPECT_EQ(finishes.count, 1);
+}
+
 TEST_F(MoveEffects, StopEventFinishesOnTheTargetOrLeavesTheObject) {
     Vec const target = units(20, 10, 0);
     for (bool finish : {true, false}) {
@@ -77,6 +129,8 @@
         }
         Vec const atThree = mulRound(target, 4096 * 3 / 20);
         EXPECT_EQ(position(), atThree);
+        EXPECT_TRUE(frameOf(0).empty()); // a frozen frame does not hold off the stop
+        EXPECT_EQ(position(), atThree);
         stopper.stop(effect, finish);
         EXPECT_EQ(position(), finish ? target : atThree);
         EXPECT_EQ(finishes.count, finish ? 1 : 0);
@@ -85,6 +139,18 @@
         EXPECT_EQ(position(), finish ? target : atThree);
         EXPECT_FALSE(object.hasEffects());
     }
+}
+
+// init() runs again at counter 0, so the start point is the object's position on the first frame
+// that has a tick.
+TEST_F(MoveEffects, StartPointWaitsForTheFirstTick) {
+    place(units(1, 0, 0));
+    start(new dslib::MoveLinearEffect(units(13, 0, 0), true, 0, 10));
+    EXPECT_TRUE(frameOf(0).empty());
+    place(units(3, 0, 0)); // moved while frozen
+    EXPECT_EQ(frame(), units(3, 0, 0));
+    frameOf(5);
+    EXPECT_EQ(position(), units(8, 0, 0)); // counter 5: half of the way from 3.0
 }
 
 TEST_F(MoveEffects, TargetPointerBendsThePathAndSetsTheEnd) {
@@ -96,6 +162,8 @@
     }
     EXPECT_EQ(position(), units(5, 0, 0)); // counter 5: half of 10.0
     moving = units(20, 0, 0);
+    EXPECT_TRUE(frameOf(0).empty());
+    EXPECT_EQ(position(), units(5, 0, 0)); // the new vector waits for a run
     frame();
     EXPECT_EQ(position(), mulRound(moving, 4096 * 6 / 10)); // counter 6 reads the new vector
     moving = units(-4, 2, 0);
@@ -113,6 +181,12 @@
         frame();
         ASSERT_EQ(position(), from + mulRound(stepVector, counter * 4096)) << "counter " << counter;
     }
+    EXPECT_TRUE(frameOf(0).empty());
+    std::vector<Vec> late;
+    for (int counter = 50; counter < 53; ++counter) {
+        late.push_back(from + mulRound(stepVector, counter * 4096));
+    }
+    EXPECT_EQ(frameOf(3), late); // one step per tick
     EXPECT_EQ(finishes.count, 0);
 }
 
@@ -146,18 +220,24 @@
         for (int i = 0; i + 64 < 130; ++i) {
             ASSERT_EQ(positions[i + 64], positions[i]) << "run " << i;
         }
+        EXPECT_TRUE(frameOf(0).empty()); // frozen: neither the swing nor the counter moves
+        EXPECT_EQ(position(), positions.back());
         EXPECT_EQ(walkToFinish(100), 72);
         EXPECT_EQ(position(), amplitude); // the end puts the object on the target vector, the amplitude
     }
 }
 
 // The phase is advanced by speed x frame time in each of the frame's runs: a two-tick frame moves it
-// four steps on. Kept as the device has it.
+// four steps on, a three-tick frame nine. Kept as the device has it.
 TEST_F(MoveEffects, SinePhaseOnALateFrame) {
-    start(new dslib::MoveSineEffect(units(8, 0, 0), false, 0, 200, 1024, 0));
-    dslib::RootObject::ms_frameTime = 2;
-    frame();
-    EXPECT_EQ(position(), mulRound(units(8, 0, 0), SinCosTable16[256][0]));
+    Vec const amplitude = units(8, 0, 0);
+    auto const at = [&](int phase) { return mulRound(amplitude, SinCosTable16[phase >> 4][0]); };
+    start(new dslib::MoveSineEffect(amplitude, false, 0, 200, 1024, 0));
+    EXPECT_EQ(frameOf(2), (std::vector<Vec>{at(2048), at(4096)}));
+    EXPECT_EQ(position(), mulRound(amplitude, SinCosTable16[256][0]));
+    EXPECT_TRUE(frameOf(0).empty());
+    EXPECT_EQ(frameOf(1), (std::vector<Vec>{at(5120)})); // goes on from the phase before the freeze
+    EXPECT_EQ(frameOf(3), (std::vector<Vec>{at(8192), at(11264), at(14336)}));
 }
 
 TEST_F(MoveEffects, LoopingMoveRewindsAtItsEndFrame) {
@@ -193,12 +273,42 @@
     }
 }
 
+// The rewind takes effect within the frame: the ticks left after the end frame run counters 1, 2, ...
+TEST_F(MoveEffects, LoopingMoveRewindsWithinALateFrame) {
+    Vec const s = units(1, 0, 0);
+    Vec const t = units(11, 0, 0);
+    Vec const reset = units(-5, 7, 0);
+    auto const at = [&](int counter) { return s + mulRound(t - s, 4096 * counter / 10); };
+    place(s);
+    start(new dslib::MoveLoopingLinearEffect(reset, t, true, 0, 10));
+    frameOf(8);
+    EXPECT_EQ(position(), at(7));
+    EXPECT_EQ(frameOf(5), (std::vector<Vec>{at(8), at(9), reset, at(1), at(2)}));
+    EXPECT_TRUE(frameOf(0).empty());
+    // A frame longer than the loop passes the end frame twice.
+    std::vector<Vec> expected;
+    int counter = 3;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back(counter == 10 ? reset : at(counter));
+        counter = counter == 10 ? 1 : counter + 1;
+    }
+    EXPECT_EQ(frameOf(25), expected);
+    EXPECT_EQ(position(), at(7));
+    EXPECT_EQ(finishes.count, 0);
+}
+
 // A loop of no length would hold the reset point for ever: it ends on the target like a linear move.
 TEST_F(MoveEffects, ZeroLengthLoopEndsOnTheTarget) {
-    place(units(1, 0, 0));
-    start(new dslib::MoveLoopingLinearEffect(units(-3, 0, 0), units(6, 0, 0), true, 4, 4));
-    EXPECT_EQ(walkToFinish(20), 6);
-    EXPECT_EQ(object.placed, (std::vector<Vec>{units(6, 0, 0), units(6, 0, 0)})); // run at 4, doStop
+    // Counter 5 passes the end, on the sixth tick.
+    for (Pace pace : {Pace{1, 6}, Pace{2, 3}, Pace{8, 1}}) {
+        SCOPED_TRACE("ticks per frame " + std::to_string(pace.ticks));
+        object.clearEffects(nullptr);
+        finishes.count = 0;
+        place(units(1, 0, 0));
+        start(new dslib::MoveLoopingLinearEffect(units(-3, 0, 0), units(6, 0, 0), true, 4, 4));
+        EXPECT_EQ(walkToFinishOn(pace.ticks, 20), pace.walks);
+        EXPECT_EQ(object.placed, (std::vector<Vec>{units(6, 0, 0), units(6, 0, 0)})); // run at 4, doStop
+    }
 }
 
 TEST_F(MoveEffects, SmartMoveEasesByItsFlags) {
@@ -224,6 +334,8 @@
         }
         EXPECT_EQ(w[0], 4096);
         EXPECT_EQ(w[20], 0);
+        EXPECT_TRUE(frameOf(0).empty()); // frozen after the end frame: no finish yet
+        EXPECT_EQ(finishes.count, 0);
         EXPECT_EQ(position(), to);
         int const linearStep = 4096 / 20;
         // Slow where eased, about the linear step where not.
@@ -252,3 +364,47 @@
     EXPECT_EQ(position(), units(9, 3, 0));
     EXPECT_EQ(walkToFinish(3), 1);
 }
+
+TEST_F(MoveEffects, ZeroLengthSmartMoveOnLateFrames) {
+    start(new dslib::MoveSmartEffect(units(1, 1, 0), units(9, 3, 0), 2, 2, true, true));
+    EXPECT_TRUE(frameOf(2).empty()); // counters 0 and 1
+    EXPECT_EQ(finishes.count, 0);
+    frameOf(2); // the jump at 2, and 3 passes the end
+    EXPECT_EQ(position(), units(9, 3, 0));
+    EXPECT_EQ(finishes.count, 1);
+}
+
+// The moves that follow their counter set the same positions in the same order however the ticks are
+// spread over frames; only the number of walks changes.
+TEST_F(MoveEffects, LateFramesKeepThePath) {
+    struct Case {
+        const char* name;
+        std::function<dslib::MoveEffect*()> make;
+    };
+    Vec const from = vec(20480, -12288, 0);
+    Vec const target = vec(102403, 28675, -3);
+    std::vector<Case> const cases = {
+        {"linear", [&] { return new dslib::MoveLinearEffect(target, true, 0, 20); }},
+        {"linear, delayed", [&] { return new dslib::MoveLinearEffect(target, true, 6, 20); }},
+        {"smart", [&] { return new dslib::MoveSmartEffect(from, target, 0, 20, true, true); }},
+    };
+    for (Case const& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<Vec> singleTicks;
+        // Counter 21 passes the end, on tick 22.
+        for (Pace pace : {Pace{1, 22}, Pace{2, 11}, Pace{3, 8}, Pace{8, 3}, Pace{30, 1}}) {
+            SCOPED_TRACE("ticks per frame " + std::to_string(pace.ticks));
+            object.clearEffects(nullptr);
+            finishes.count = 0;
+            place(from);
+            start(tc.make());
+            EXPECT_EQ(walkToFinishOn(pace.ticks, 30), pace.walks);
+            EXPECT_EQ(finishes.count, 1);
+            EXPECT_EQ(position(), target);
+            if (pace.ticks == 1) {
+                singleTicks = object.placed;
+            }
+            EXPECT_EQ(object.placed, singleTicks);
+        }
+    }
+}
